The encoding tests pin down whole records well, but they say too little about single fields. The test that writes one run of mixed fields checks only the total size of what was written, not the bytes. Refusal at the end of a buffer is tried for a few field types only, and the truncation test leaves out the sector header. Please cover each field type the encoding supports: its exact bytes, its counted size, and reads and writes at every length too short for it. Records that do not fit the writer's buffer should be covered too. Existing checks stay.

The encoding has a small set of field types: char, uint32_t, int32_t, long, bool and std::string, plus whole objects. MemorySerializer, MemorySerializerSizer and MemoryDeSerializer each implement one overload per type. A mistake in one overload therefore does not show in a test that exercises another, so I want the tests to go through the types one by one.

The mixed-field test currently writes seven fields and then checks that w.GetSize() is 3 + 4 + 1 + 4 + 4 + 4 + 4, which is 24. That catches a field of the wrong width, but it says nothing about which bytes were stored. If the writer and the reader shared the same mistake, such as storing a long with its low byte first on both sides, a round trip would still succeed and the total would still be 24.

The bytes matter because the encoding is used for flash storage and for messages between programs. A symmetrical change would pass a round trip and still make existing data unreadable. So I compare the 24 written bytes literally. The string gives 'x', 'y', 0, the int32_t -2 gives FF FF FF FE from offset 3, true gives 00 00 BE EF, false gives 00 00 DE AD, and the long 0x1234 gives 00 00 12 34.

The false word deserves its own literal. A reader answers true exactly for 0xBEEF, so any other word reads back as false. A writer that stored 0 for false would pass a round trip, although the header names 0xDEAD as the word for false. Only a look at the bytes can tell the two apart.

The same seven writes are also worth sending through the sizer, because its whole job is to count what MemorySerializer would write. Both classes derive from Serializer, so I move the writes into WriteMixedFields, which takes a Serializer&, and call it once for each. Repeating the seven lines would let the two lists drift apart, and the comparison of the totals would then mean little.

The next gap is the end of the buffer. The header promises that a write which does not fit answers false and writes nothing, and that a read which does not fit answers false, yields a zero or empty value and leaves the cursor where it was. This has to hold for each type at each short length, so I write two templates that try every length from 0 up to the exact size of the field.

ExpectFieldWrite offers the value to a writer whose limit is room bytes, inside a larger buffer filled with 0x55. For the uint32_t 0xA1B2C3D4, rooms 0 to 3 must answer false, leave GetSize() at 0 and GetRemaining() at room, and leave the whole buffer at 0x55. Room 4 must succeed and store A1 B2 C3 D4 with the spare bytes untouched. The spare bytes keep an overrun inside memory the test owns, so it shows up as a failed comparison.

ExpectFieldRead does the reverse over a Block of exactly n bytes, so the address sanitizer can catch a read past the end. For a short block the variable starts at the real value and must end as T{}; for the full block it starts as T{} and must end as the value. With the long 0x1234 and n = 3, for example, the variable goes from 0x1234 to 0 and the cursor stays at the start. Starting from the opposite state means that a read which leaves its target alone cannot pass.

That trick needs a value that differs from T{}, so false is not suitable for ExpectFieldRead. I pass false only to ExpectFieldWrite, where its bytes are what matters, and pass true to both. I considered a separate preset argument, but for the value true no single preset works for both the short and the full read, so it would complicate each call for little gain.

I do not assert any message text or even the presence of a message for single fields. The header promises messages for objects that cannot be read, but it promises none for a plain int32_t or char. The helpers capture standard error and discard it, which keeps the test output clean without turning an unstated detail into a requirement.

The truncation test loops over an IntegerValue and a StringValue only. SectorHeader has its own DeSerialize with three fields and does not go through ConfigValue, so nothing in that loop covers it. Adding it gives 16 more prefixes, from 0 to 15 bytes, with the same two expectations: a null object and a non-empty message.

Objects also need the writing side. I encode each of the three once to learn its full size, then write it with every smaller limit and expect false. Here I cannot ask for an untouched buffer, because an object is written as a class ID followed by fields, and the early words may well be stored before a later one is refused. What must hold is that the cursor has not passed the limit, so GetRemaining() is not negative, and that the bytes from the limit on are still 0x55.

Two existing tests can be sharper. In the writer test the string "x" is refused while one byte is still free, and then only buffer[5] is checked, which lies beyond the limit. A writer that stored 'x' in buffer[4] before noticing that the zero byte does not fit would pass today, because GetSize() would still be 4. Checking that buffer[4] is still 0 closes that. In the missing-terminator test the cursor is known to stay at the start, and I also want to see that the reader remains usable: the same three bytes must still read as 'a', 'b' and 'c' and then reach the end of the data.

No production code has to change, since every new expectation follows from the documented contract and the byte values the header defines. The comment at the top of the test source does need to mention the field helpers and the wider coverage, and the comment that counts the prefixes needs the sector header's number. If one of the new checks fails, the length streamed into the failure message should point straight at the case.

@@ -3,9 +3,11 @@
  * sized by MemorySerializerSizer, and a MemoryDeSerializer subclass reads them back over an
  * exactly sized heap block. Encode and Decode wrap this round trip. Encode checks that the writer
  * stops exactly at the size the sizer predicted, and Decode checks that a failed read comes with a
- * null object. The tests pin down the big-endian layout word for word, single fields at unaligned
- * offsets, the boolean word, the messages printed to standard error, and that no read or write
- * crosses a buffer's end.
+ * null object. ExpectFieldWrite and ExpectFieldRead check a single field at every buffer length up
+ * to the one that just fits. The tests pin down the big-endian layout word for word, the bytes and
+ * size of each field type, single fields at unaligned offsets, the boolean words, the messages
+ * printed to standard error, and that no read or write crosses a buffer's end, whatever the field
+ * type or record class.
  */
 #include "pantry/config/config_value.h"
 #include "pantry/config/memory_serializer.h"
@@ -72,6 +74,63 @@
     if (consumed != nullptr)
         *consumed = reader.GetPos() - block.begin();
     return std::unique_ptr<Serializable>(object);
+}
+
+// One run of fields of mixed types, for the writer and the sizer alike.
+void WriteMixedFields(Serializer& w)
+{
+    w.Write(std::string("a"), std::string("xy"));  // 3 bytes: the next word is unaligned
+    w.Write(std::string("b"), int32_t(-2));
+    w.Write(std::string("c"), 'Q');
+    w.Write(std::string("d"), uint32_t(0xA1B2C3D4));
+    w.Write(std::string("e"), true);
+    w.Write(std::string("f"), false);
+    w.Write(std::string("g"), 0x1234L);
+}
+
+// Writes the field with every room from 0 bytes to exactly what it needs, into a buffer of 0x55
+// with 8 bytes to spare. Only the exact room may succeed; a refused write must leave the count,
+// the cursor and the whole buffer alone. The sizer must count the same number of bytes.
+template <class T>
+void ExpectFieldWrite(const T& value, const Bytes& encoded)
+{
+    MemorySerializerSizer sizer(kFormatMessageQueue);
+    sizer.Write(std::string("field"), value);
+    EXPECT_EQ(sizer.GetSize(), int32_t(encoded.size()));
+    for (size_t room = 0; room <= encoded.size(); ++room) {
+        const bool fits = room == encoded.size();
+        std::vector<char> buffer(encoded.size() + 8, char(0x55));
+        MemorySerializer writer(kFormatMessageQueue, buffer.data(), buffer.data() + room);
+        CaptureStderr();
+        EXPECT_EQ(writer.Write(std::string("field"), value), fits) << room;
+        GetCapturedStderr();
+        EXPECT_EQ(writer.GetSize(), fits ? int32_t(room) : 0) << room;
+        EXPECT_EQ(writer.GetRemaining(), fits ? 0 : int32_t(room)) << room;
+        Bytes expected(buffer.size(), 0x55);
+        if (fits)
+            std::copy(encoded.begin(), encoded.end(), expected.begin());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected) << room;
+    }
+}
+
+// Reads the field from every prefix of its bytes, each in a block of exactly that size. A short
+// read must fail, replace the value by T{} and leave the cursor at the start. The value must
+// differ from T{}, so that a read that leaves its target untouched fails the check.
+template <class T>
+void ExpectFieldRead(const T& value, const Bytes& encoded)
+{
+    for (size_t n = 0; n <= encoded.size(); ++n) {
+        const bool fits = n == encoded.size();
+        const Bytes prefix(encoded.begin(), encoded.begin() + long(n));
+        Block block(prefix);
+        TestReader reader(block.begin(), block.end());
+        T got = fits ? T{} : value;
+        CaptureStderr();
+        EXPECT_EQ(reader.Read(std::string("field"), got), fits) << n;
+        GetCapturedStderr();
+        EXPECT_EQ(got, fits ? value : T{}) << n;
+        EXPECT_EQ(reader.GetRemaining(), fits ? 0 : int32_t(n)) << n;
+    }
 }
 
 }  // namespace
@@ -126,16 +185,18 @@
     // Zeroed so the unwritten tail of the 64 bytes is predictable.
     char buffer[64] = {};
     MemorySerializer w(kFormatFlash, buffer, buffer + sizeof buffer);
-    w.Write(std::string("a"), std::string("xy"));  // 3 bytes: the next word is unaligned
-    w.Write(std::string("b"), int32_t(-2));
-    w.Write(std::string("c"), 'Q');
-    w.Write(std::string("d"), uint32_t(0xA1B2C3D4));
-    w.Write(std::string("e"), true);
-    w.Write(std::string("f"), false);
-    w.Write(std::string("g"), 0x1234L);
+    WriteMixedFields(w);
     // String 3, int 4, char 1, uint 4, each bool a 4-byte word, long 4: 24 bytes in all, with the
     // int starting at offset 3.
     EXPECT_EQ(w.GetSize(), 3 + 4 + 1 + 4 + 4 + 4 + 4);
+    // The bytes themselves, so that a mistake shared by writer and reader shows as well.
+    EXPECT_EQ(Bytes(buffer, buffer + w.GetSize()),
+              (Bytes{'x', 'y', 0, 0xFF, 0xFF, 0xFF, 0xFE, 'Q', 0xA1, 0xB2, 0xC3, 0xD4,
+                     0, 0, 0xBE, 0xEF, 0, 0, 0xDE, 0xAD, 0, 0, 0x12, 0x34}));
+    // The sizer counts the same fields to the same total.
+    MemorySerializerSizer sizer(kFormatFlash);
+    WriteMixedFields(sizer);
+    EXPECT_EQ(sizer.GetSize(), w.GetSize());
 
     // The reader is bounded by the written size, so IsEndOfData at the end proves every written
     // byte was read back.
@@ -164,6 +225,30 @@
     EXPECT_TRUE(r.IsEndOfData());
 }
 
+TEST(MemoryEncoding, EachFieldTypeNeedsExactlyItsOwnBytes)
+{
+    const Bytes charBytes{'Q'};
+    ExpectFieldWrite('Q', charBytes);
+    ExpectFieldRead('Q', charBytes);
+    const Bytes uintBytes{0xA1, 0xB2, 0xC3, 0xD4};
+    ExpectFieldWrite(uint32_t(0xA1B2C3D4), uintBytes);
+    ExpectFieldRead(uint32_t(0xA1B2C3D4), uintBytes);
+    const Bytes intBytes{0xFF, 0xFF, 0xFF, 0xFE};
+    ExpectFieldWrite(int32_t(-2), intBytes);
+    ExpectFieldRead(int32_t(-2), intBytes);
+    const Bytes longBytes{0, 0, 0x12, 0x34};
+    ExpectFieldWrite(0x1234L, longBytes);
+    ExpectFieldRead(0x1234L, longBytes);
+    const Bytes stringBytes{'h', 'i', 0};
+    ExpectFieldWrite(std::string("hi"), stringBytes);
+    ExpectFieldRead(std::string("hi"), stringBytes);
+    const Bytes trueBytes{0, 0, 0xBE, 0xEF};
+    ExpectFieldWrite(true, trueBytes);
+    ExpectFieldRead(true, trueBytes);
+    // false equals bool{}, so only its writing can be checked this way.
+    ExpectFieldWrite(false, Bytes{0, 0, 0xDE, 0xAD});
+}
+
 TEST(MemoryEncoding, OnlyTheWordBEEFReadsTrue)
 {
     // Only the full 32-bit word 0xBEEF reads true. 0x0001BEEF and 0xFFFFBEEF read false, so the
@@ -228,16 +313,40 @@
 {
     IntegerValue i(1, 0x01010000, 2, 3);
     StringValue s(1, 0x32050000, 11, "name");
-    for (Serializable* object : {static_cast<Serializable*>(&i), static_cast<Serializable*>(&s)}) {
+    SectorHeader h(9, 8, 7);
+    for (Serializable* object :
+         {static_cast<Serializable*>(&i), static_cast<Serializable*>(&s), static_cast<Serializable*>(&h)}) {
         const Bytes full = Encode(object);
         // Every prefix shorter than the full record is tried, from 0 bytes up: 20 prefixes for the
-        // integer and 21 for the string "name" (16 header bytes, 4 letters and the zero byte).
+        // integer, 21 for the string "name" (16 header bytes, 4 letters and the zero byte) and 16
+        // for the sector header.
         for (size_t n = 0; n < full.size(); ++n) {
             CaptureStderr();
             // Decode copies the prefix into a Block of exactly n bytes, so reading past it would
             // overrun the heap block.
             EXPECT_EQ(Decode(Bytes(full.begin(), full.begin() + long(n))), nullptr) << n;
             EXPECT_FALSE(GetCapturedStderr().empty()) << n;
+        }
+    }
+}
+
+TEST(MemoryEncoding, WriterRefusesObjectsThatDoNotFit)
+{
+    IntegerValue i(1, 0x01010000, 2, 3);
+    StringValue s(1, 0x32050000, 11, "name");
+    SectorHeader h(9, 8, 7);
+    for (Serializable* object :
+         {static_cast<Serializable*>(&i), static_cast<Serializable*>(&s), static_cast<Serializable*>(&h)}) {
+        const Bytes full = Encode(object);
+        for (size_t room = 0; room < full.size(); ++room) {
+            std::vector<char> buffer(full.size(), char(0x55));
+            MemorySerializer writer(kFormatMessageQueue, buffer.data(), buffer.data() + room);
+            CaptureStderr();
+            EXPECT_FALSE(writer.Write(std::string("record"), object)) << room;
+            GetCapturedStderr();
+            // The leading fields may have been stored, but nothing from the limit on.
+            EXPECT_GE(writer.GetRemaining(), 0) << room;
+            EXPECT_EQ(Bytes(buffer.begin() + long(room), buffer.end()), Bytes(full.size() - room, 0x55)) << room;
         }
     }
 }
@@ -255,6 +364,13 @@
     EXPECT_NE(GetCapturedStderr().find("no terminator"), std::string::npos);
     EXPECT_EQ(s, "");
     EXPECT_EQ(r.GetPos(), block.begin());
+    // The reader stays usable: the same bytes still read as single chars, up to the end.
+    for (unsigned char letter : bytes) {
+        char c = 0;
+        EXPECT_TRUE(r.Read(std::string("c"), c));
+        EXPECT_EQ(c, char(letter));
+    }
+    EXPECT_TRUE(r.IsEndOfData());
 }
 
 TEST(MemoryEncoding, WriterRefusesWhatDoesNotFit)
@@ -271,6 +387,8 @@
     EXPECT_FALSE(w.Write(std::string("c"), std::string("x")));
     GetCapturedStderr();
     EXPECT_EQ(w.GetSize(), 4);
+    // The free byte is untouched too: no part of a refused field was stored.
+    EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], 0);
     // A single char fits the last byte exactly and leaves the writer at its end.
     EXPECT_TRUE(w.Write(std::string("d"), 'z'));
